Looking up a runtime class by a wide name is not an exact match, although the header promises exact, case-sensitive look-ups. The wide name goes through the ANSI code page first, so a character outside that page can turn into a similar ASCII letter, and the look-up then returns a class that nobody asked for. Wide names that need more than 255 bytes in that page are not found at all, while the narrow look-up has no such limit. Wide look-ups should find a class only when the name really is that class's name, whatever its length. Narrow look-ups must behave as they do today.

The wide overload of CRuntimeClass::FromName does no searching of its own. It converts the caller's name with WideCharToMultiByte, using CP_ACP and a 256-byte stack buffer, and passes the result to the narrow overload. The narrow overload walks the class list under the lock and compares each m_lpszClassName with strcmp. The strcmp comparison is exact, so any inexactness comes from the conversion before it.

The conversion passes 0 as its flags and nullptr for the used-default argument. With those arguments, Windows is free to substitute a similar character when the code page lacks the one it was given, and it gives no sign that it did so. On a system with code page 1252, the fullwidth letter U+FF23 becomes a plain C. The caller's text has then changed before the first comparison, and strcmp reports a match for a name that no class has.

The buffer causes the second problem. WideCharToMultiByte returns 0 when the output does not fit in 256 bytes including the terminator, and the n <= 0 check turns that into a null result. A class whose name is 300 characters long can be found through the LPCSTR overload but not through the LPCWSTR one. Such names are rare, but the two overloads should not disagree about which classes exist, and nothing tells the caller that length was the reason.

The smallest repair would keep the conversion and add WC_NO_BEST_FIT_CHARS, a used-default check and a sized buffer. I don't want that, because neither the flag nor the used-default argument is accepted for UTF-8, and the ANSI code page of a process can be UTF-8. The result would be a look-up that fails on some machines or needs a separate branch for that code page. Converting in the other direction avoids the issue: the caller's text stays as it is, and the record's narrow name is widened for the comparison. Widening has no need to approximate characters in this way.

Widening every record through the API on every look-up would be wasteful, since class names are nearly always plain ASCII. The wide SameName therefore compares ASCII characters directly, one by one, because they have the same values in both forms. If it stops at an ASCII character or at the terminator of the record's name, the answer is already known: the names match only if both have ended. Only when it reaches a byte with the high bit set does it call MultiByteToWideChar, and then only for the rest of the name.

That second stage is needed for compatibility. A class name containing a letter from the ANSI code page can be found by its wide form today, and comparing ASCII alone would break that. The tail is converted with MB_ERR_INVALID_CHARS, so malformed bytes count as a mismatch and cannot turn into a replacement character. The converted length must equal the length of the caller's remaining text plus the terminator before any buffer is allocated. The buffer comes from new (std::nothrow), and a failed allocation means no match, so the look-up still returns null and does not throw.

Two examples show the difference. For L"CObject", the present code produces the narrow text "CObject" and finds the CObject record. The new comparison walks the seven equal characters, finds both terminators and returns the same record. For a name made of U+FF23 followed by "Object", the present code on code page 1252 also produces "CObject" and returns the CObject record. The new comparison sees 0xFF23 against 0x43 at the first character and rejects the record, and since no other class has that name either, the result is null.

Both overloads need the same walk with a different comparison, so I put the walk into one template, FindClass, and let overload resolution choose SameName for LPCSTR or LPCWSTR. The null check moves into it too, so a null name still gives a null result from either overload. The walk still starts at ClassListHead and stops at the first match, so if two records ever share a name, the one registered last still wins. The narrow comparison is still a plain strcmp.

The walk now returns from inside the loop, and pairing Enter and Leave by hand around that is easy to get wrong. A small guard class takes the lock in its constructor and releases it in its destructor. AFX_CLASSINIT uses the guard as well, so the list has one locking style, and the record is still linked at the head while the lock is held. One consequence is that the occasional widening now happens with the lock held, whereas the old conversion ran before it was taken. That seems acceptable, because it affects only names with non-ASCII characters whose ASCII prefix already matches.

The signatures in the header do not change, and its comment about exact look-ups becomes true for wide names too. The static CreateObject(LPCWSTR) probably resolves its name through FromName and would then follow the corrected result without changes of its own. Code that starts from a CRuntimeClass pointer, such as the thread start-up code that calls pThreadClass->CreateObject(), does no look-up by name at that point and is not affected.

A test should check that L"CObject" and "CObject" give the same record, and that L"cobject", L"CObjec" and L"CObjectX" give null. It should also check that the U+FF23 spelling gives null, which exposes the old behaviour only where the code page makes that substitution. A hand-built record with a 300-character name, registered through AFX_CLASSINIT, should be found by both overloads. A record with a non-ASCII letter in its name should be built from bytes that are valid in the current code page, so that the test doesn't depend on the machine's locale.

@@ -1,6 +1,8 @@
 #include "mfc/CObject.h"
 
+#include <memory>
 #include <string.h>
+#include <wchar.h>
 
 namespace
 {
@@ -20,6 +22,57 @@
     return &cs;
 }
 
+// Holds the class list lock until the end of the enclosing scope.
+class ClassListGuard
+{
+public:
+    ClassListGuard() { EnterCriticalSection(ClassListLock()); }
+    ~ClassListGuard() { LeaveCriticalSection(ClassListLock()); }
+    ClassListGuard(const ClassListGuard&) = delete;
+};
+
+bool SameName(LPCSTR own, LPCSTR name)
+{
+    return strcmp(own, name) == 0;
+}
+
+// The record's own name is widened, never the caller's name narrowed: narrowing may replace a
+// character by a similar one, and a name that no class has would then match.
+bool SameName(LPCSTR own, LPCWSTR name)
+{
+    // ASCII has the same values in both forms, which settles nearly every name.
+    while (*own && !(*own & 0x80) && *name == static_cast<wchar_t>(*own))
+    {
+        ++own;
+        ++name;
+    }
+    if (!(*own & 0x80))
+        return !*own && !*name;
+
+    // The rest starts with a character of the ANSI code page.
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, own, -1, nullptr, 0);
+    if (n <= 0 || size_t(n) != wcslen(name) + 1)
+        return false;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[n]);
+    if (!wide)
+        return false;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, own, -1, wide.get(), n) == n &&
+           wmemcmp(wide.get(), name, n) == 0;
+}
+
+// The first listed class with exactly this name, or null. Name is LPCSTR or LPCWSTR.
+template <class Name>
+CRuntimeClass* FindClass(Name name)
+{
+    if (!name)
+        return nullptr;
+    ClassListGuard guard;
+    for (CRuntimeClass* p = ClassListHead(); p; p = p->m_pNextClass)
+        if (SameName(p->m_lpszClassName, name))
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", int(sizeof(CObject)), 0xFFFF, nullptr, nullptr, nullptr};
@@ -28,10 +81,9 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    EnterCriticalSection(ClassListLock());
+    ClassListGuard guard;
     pNewClass->m_pNextClass = ClassListHead();
     ClassListHead() = pNewClass;
-    LeaveCriticalSection(ClassListLock());
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -51,31 +103,12 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR name)
 {
-    if (!name)
-        return nullptr;
-    EnterCriticalSection(ClassListLock());
-    CRuntimeClass* found = nullptr;
-    for (CRuntimeClass* p = ClassListHead(); p; p = p->m_pNextClass)
-    {
-        if (strcmp(p->m_lpszClassName, name) == 0)
-        {
-            found = p;
-            break;
-        }
-    }
-    LeaveCriticalSection(ClassListLock());
-    return found;
+    return FindClass(name);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR name)
 {
-    if (!name)
-        return nullptr;
-    char narrow[256];
-    int n = WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof(narrow), nullptr, nullptr);
-    if (n <= 0)
-        return nullptr;
-    return FromName(narrow);
+    return FindClass(name);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR name)
